The backup window tests leave gaps around the choice of a backup. Deletion ends with an empty list, so nothing shows that the other backups survive. A recovered document's link to its backup file goes unchecked, and so does listing a backup that arrives after the window is shown. The last-window check answers false, so the case where a close must leave the window open is missing. Text is copied only into a new, empty rich text widget. Please cover these cases, and let a test fail clearly when the row it wants to choose is absent.

The recovery test builds its sorted name list by hand from exactly two rows, then walks the rows and calls setCurrentItem on the one whose text is "Talk.qixntr". Both steps are needed again as soon as another test wants to choose one backup among several. The loop also says nothing when it finds no row, and that silence matters more than the repetition.

Take a wanted name that is not in the list, for example "Talk2.qixntr". Under the present loop no row matches, setCurrentItem is never called, and recoverSelected acts on whatever row happens to be current. The failure, if there is one, then appears later as wrong text or a wrong count. With a helper that returns false in this case, an ASSERT_TRUE stops the test at the line where the choice failed. For "Talk.qixntr" both forms make the same row current.

So I put two helpers into the fixture. listedNames gives the sorted texts of all rows, and selectBackup makes a named row current and reports whether it found one. Both take the window by reference and go through backupList, which the tests already use. I keep the sorting inside listedNames because no test should depend on row order. Selecting by index would be shorter, but it would bring in exactly that dependency, so I reject it.

The recovery test keeps its ASSERT_EQ on two rows and its comparison with "200.qixntr" and "Talk.qixntr"; only the way the names are gathered changes. The assertion on the count stays useful, since it reports a wrong number of rows before any names are compared.

Recovery itself is checked for the text "one", the dirty state and the remaining row. That leaves out an important promise of DocumentBackups::recover: the new document is untitled, and the backup file stays and becomes its own backup. If the file were removed on recovery, a crash before the first save would lose the text, and the present checks would still pass. I therefore check that file() is empty, that 100.qixntr still exists in the backup folder and that backupFile() refers to it.

For backupFile() I compare only the file name, not the full path. The temporary folder can be reached through a link on some systems, and I don't want the test to depend on whether the folder path is resolved somewhere on the way. The separate existence check uses the fixture's own folder, so the two checks together still tie the document to the right file.

The delete test finishes with topLevelItemCount() equal to 0 after the confirmed question. A list that ends empty cannot tell deletion of the chosen backup from deletion of everything. I want a case with two files, 100.qixntr and 200.qixntr, where the test selects the second by name and confirms. Afterwards 200.qixntr must be gone, 100.qixntr must exist, and the list must hold just "100.qixntr". Exactly one message must have been shown, which also rules out an extra warning after a successful deletion.

The same case can cover refresh() without a separate setup. The window is shown while only 100.qixntr exists, 200.qixntr is written afterwards, and refresh() must bring both names into the list. The fixture sets its start time an hour ahead, so the late file counts as left over as well. Neither file names a source document, so each should be listed under its file name, which is the documented fallback. Their content is irrelevant here because nothing is recovered.

In the closing test the last-window check increments its counter and returns false. The setter's contract also describes the answer true: the quit has been scheduled and the window stays as it is. I prefer a separate test for that answer. Working it into the existing test would change the expected value of lastWindowChecks, which is 1 at the end, and would mix two stories in one sequence. A short comment beside the false answer points to the new case.

The new test first answers true and expects the window to be visible after close(), then answers false and expects an ordinary close to hide it. The second half shows that the window was not simply stuck open. I set the quitting check to return false explicitly, so the test doesn't depend on how an unset check is treated. I do not check the return value of close(), because the contract speaks only of the window staying as it is.

The text test ends by writing into a new QTextEdit and reading it back. Since that widget starts empty, an implementation that appended instead of replacing would pass. The new case puts "old text" into a QPlainTextEdit and a QTextEdit and then writes content with the runs "one " and "two\nthree" into both. The expected text is "one two\nthree" in each. If the old text were kept, "old text" would still be in the result, and if a separator were put between the runs, the comparison would fail too. This also exercises the writing overload for the plain widget, which the closing lines of the present test do not use.

All of this stays within the declared behaviour of the window, the backups and the text functions, so no program code has to change. I leave out the wording of the delete question and whether the window hides after a deletion, because the headers promise neither. QFileInfo is already used in these tests, and the tree widget header covers the item type, so no new include is needed. What the new tests pin down is which backup is acted on, what remains afterwards, and when the window stays open.

@@ -51,6 +51,30 @@
                                               [this](std::unique_ptr<TranscriptDocument> doc) {
                                                   recovered.push_back(std::move(doc));
                                               });
+    }
+
+    // The names in the list, sorted because the order of the rows is not taken for granted.
+    static QStringList listedNames(const BackupWindow &window)
+    {
+        const QTreeWidget *list = window.backupList();
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names.append(list->topLevelItem(i)->text(0));
+        names.sort();
+        return names;
+    }
+
+    // Makes the row with this name the current one; false when the list has no such row.
+    static bool selectBackup(const BackupWindow &window, const QString &name)
+    {
+        QTreeWidget *list = window.backupList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) == name) {
+                list->setCurrentItem(list->topLevelItem(i));
+                return true;
+            }
+        }
+        return false;
     }
 
     QTemporaryDir dir;
@@ -85,21 +109,19 @@
     EXPECT_TRUE(window->isVisible());
     QTreeWidget *list = window->backupList();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    QStringList names{list->topLevelItem(0)->text(0), list->topLevelItem(1)->text(0)};
-    names.sort();
-    EXPECT_EQ(names, (QStringList{u"200.qixntr"_s, u"Talk.qixntr"_s}));
-
-    // Searches by name because the order of the rows is not taken for granted.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0) == u"Talk.qixntr"_s)
-            list->setCurrentItem(list->topLevelItem(i));
-    }
+    EXPECT_EQ(listedNames(*window), (QStringList{u"200.qixntr"_s, u"Talk.qixntr"_s}));
+
+    ASSERT_TRUE(selectBackup(*window, u"Talk.qixntr"_s));
     window->recoverSelected();
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered.front()->transcript().toString(), u"one"_s);
     EXPECT_TRUE(recovered.front()->isDirty());
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), u"200.qixntr"_s);
+    // The document is untitled, and the file it came from stays on disk as its own backup.
+    EXPECT_TRUE(recovered.front()->file().isEmpty());
+    EXPECT_EQ(QFileInfo(recovered.front()->backupFile()).fileName(), u"100.qixntr"_s);
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/100.qixntr"_s));
 
     // No row is chosen by the test this time, so the call relies on the window still having a
     // current row after the first was removed. With the last backup gone the window hides itself.
@@ -138,6 +160,24 @@
     EXPECT_EQ(runner.messages().at(2).actionCaption, u"Delete"_s);
 }
 
+TEST_F(BackupWindowTest, refresh_lists_a_later_backup_and_delete_takes_the_chosen_one)
+{
+    leaveBackup(u"100.qixntr"_s, "text=one\n");
+    auto window = makeWindow();
+    ASSERT_TRUE(window->showIfBackupsPresent());
+    leaveBackup(u"200.qixntr"_s, "text=two\n");
+    window->refresh();
+    EXPECT_EQ(listedNames(*window), (QStringList{u"100.qixntr"_s, u"200.qixntr"_s}));
+
+    ASSERT_TRUE(selectBackup(*window, u"200.qixntr"_s));
+    runner.addAnswer(DialogAnswer::Action);
+    window->deleteSelected();
+    EXPECT_EQ(runner.messages().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/200.qixntr"_s));
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/100.qixntr"_s));
+    EXPECT_EQ(listedNames(*window), (QStringList{u"100.qixntr"_s}));
+}
+
 TEST_F(BackupWindowTest, closing_hides_while_running_and_closes_when_quitting)
 {
     leaveBackup(u"1.qixntr"_s, "app=QixNoterra\n");
@@ -149,6 +189,7 @@
     window->setQuittingCheck([&] { return quitting; });
     window->setLastWindowCheck([&](QWidget *) {
         ++lastWindowChecks;
+        // The answer true has a test of its own below.
         return false;
     });
     // Created without a parent. Installing it makes the window its parent, and Qt then deletes it
@@ -169,6 +210,23 @@
     EXPECT_EQ(lastWindowChecks, 1);
 }
 
+TEST_F(BackupWindowTest, closing_the_last_window_leaves_it_open)
+{
+    leaveBackup(u"1.qixntr"_s, "text=one\n");
+    auto window = makeWindow();
+    bool lastWindow = true;
+    window->setQuittingCheck([] { return false; });
+    window->setLastWindowCheck([&](QWidget *) { return lastWindow; });
+    ASSERT_TRUE(window->showIfBackupsPresent());
+    // True means that the quit is scheduled, so the window stays as it is until then.
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+
+    lastWindow = false;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST(TranscriptTextAreaTest, copies_the_whole_text_both_ways)
 {
     QPlainTextEdit plain;
@@ -186,3 +244,20 @@
     EXPECT_EQ(rich.toPlainText(), plain.toPlainText());
     EXPECT_EQ(TranscriptTextArea::fromTextArea(rich), content);
 }
+
+TEST(TranscriptTextAreaTest, replaces_the_old_text_with_the_joined_runs)
+{
+    TranscriptContent content;
+    content.appendRun(u"one "_s);
+    content.appendRun(u"two\nthree"_s);
+
+    QPlainTextEdit plain;
+    plain.setPlainText(u"old text"_s);
+    TranscriptTextArea::toTextArea(content, plain);
+    EXPECT_EQ(plain.toPlainText(), u"one two\nthree"_s);
+
+    QTextEdit rich;
+    rich.setPlainText(u"old text"_s);
+    TranscriptTextArea::toTextArea(content, rich);
+    EXPECT_EQ(rich.toPlainText(), u"one two\nthree"_s);
+}
